The throughput grid compares the daemon with a plain queue reference that takes one event per lock. When the daemon and that reference differ, the table cannot show how much of the gap comes from locking the queue once per event. Please add a reference that does the same work but takes everything queued each time it holds the lock. It should have its own "batched" column beside "plain" and be selectable with `--only batched`. The plain reference must keep taking one event per lock, and the existing `--only` names must keep selecting the same measurements.

The plain reference has a dispatcher thread that runs once per event. Each turn locks `queueMutex`, waits until the queue is not empty, copies the front record, pops it, unlocks and then delivers. The holds, the deliveries and the final free all happen outside the queue lock. Every event therefore costs the dispatcher one acquisition of a mutex that the producers are also competing for.

That makes the plain column hard to interpret. It bundles the cost of the holds, the deliveries and the payload handling with the cost of one lock per event. If the daemon comes out faster or slower than this column, a reader cannot say whether the per-event lock is the reason. The single-threaded reference does not settle it, because the header comment says it has no lock at all, so it drops the hand-off as a whole.

What is missing is a reference that differs from the plain one in exactly one respect: how many events the dispatcher takes while it holds the lock. The obvious other extreme is to take everything that is queued. The difference between the two columns is then the price of taking events singly, on the same machine and in the same round.

I could write a second function next to `PlainEventsPerSecond`, but it would need its own copy of the hold lambdas, the producer side and the timing. Two copies can drift apart, and then the columns would differ in more than the one thing I want to measure. I prefer to turn the existing function into `QueueEventsPerSecond` with a `Take` argument of `One` or `All`. Everything but the taking is then literally the same code for both forms.

The dispatcher gets a local deque called `taken`. With `Take::All` it swaps `taken` with the queue, which is a constant-time exchange for a `std::deque` and leaves the producers an empty queue. With `Take::One` it pushes a copy of the front record into `taken` and pops the queue. The delivery code then loops over `taken` after the unlock, whichever form is running.

I have to make sure that the plain figure still means what it meant. Today it makes one copy of the record under the lock, through `queue.front()`, and then pops. With `Take::One` it still makes one copy under the lock and one pop, only into `taken` instead of a local variable. What it gains is a branch, the clearing of a one-element deque and a loop of one turn. Those are tiny beside the lock, the hold bookkeeping and the deliveries, and both forms pay for the branch.

The loop counter needs care. At present `done` goes up by one per turn, which is right only when each turn handles one event. It has to advance by `taken.size()`, and that expression is evaluated after the body. So `taken` must keep its contents until the turn ends and be cleared at the top of the next one. Clearing it at the bottom would add zero each time, and the dispatcher would wait forever for events that never come.

Suppose `count` is 5 and three events are queued when the dispatcher first gets the lock. Under the present lines it locks three times for them, with `done` going through 1, 2 and 3. With `Take::All` it locks once, `taken.size()` is 3, and `done` goes from 0 to 3. If the other two events arrive during those deliveries, the next turn takes both, `done` becomes 5 and the loop ends. With `Take::One` the same run still takes five turns.

The clear also comes before the lock is taken. After a large batch, clearing the deque can release many blocks, and doing that under `queueMutex` would make the producers wait for housekeeping. It matters for the swap as well: the queue receives whatever `taken` held, so a `taken` that had not been emptied would put events already delivered back into the queue, with pointers to payloads already freed.

Hold handling stays per event. The core's hold is added before the first consumer and released after the last one, and the payload is freed right then, not at the end of the batch. Delivery order stays first in, first out, because the swap keeps the order of the deque and the loop walks it from the front. I leave the wait predicate alone too, since a single dispatcher that sleeps only on an empty queue needs nothing different for a batch.

`RunGrid` has the number four written into the measure table, the array of rates and the rotation, and `main` repeats it for the names and the lookup. I replace those with one constant, `MeasureCount`, set to 5, so that the next reference cannot leave one of them behind. The batched form goes at index 2, directly after plain, because the two columns are meant to be read together. That moves the ZeroMQ reference to index 3 and the single-threaded one to index 4, so the names and the headings have to move with them.

The rotation follows from the constant. Round 1 currently runs 1, 2, 3, 0, and with five measurements it runs 1, 2, 3, 4, 0. Results are still stored under `which`, so the turning does not mix the columns. The row printing now loops over the rates of a cell instead of spelling out one `Summary` call per column. Each value keeps its preceding space and its width of 22, so the existing columns keep their format and the batched one simply appears between plain and zeromq.

On the command line, `--only batched` today matches no name, so `onlyMeasure` keeps its initial -1 while `tableOnly` is set, and the run quietly measures every column. With the new names it sets `onlyMeasure` to 2. `--only zeromq` now resolves to 3 instead of 2, and since the measure table has shifted in the same way, it still runs the ZeroMQ reference. The usage text has to list the new name. A full grid also takes longer, because each cell gets one more measurement per round.

For checking, I would run one cell with `--only plain` and then with `--only batched`, and confirm that each terminates and fills only its own column. Termination is the most useful thing to pin down, because a wrong count in `done` shows up as a hang rather than as an odd number. A run with several producers matters most, since batches of varying size occur there. I would not assert that batched is faster than plain: if the dispatcher keeps up with the producers, most batches probably hold a single event, and the two figures should then lie close together.

@@ -1,7 +1,8 @@
 // Event delivery figures, on the whole machine and again on two processors: the real daemon end to end (a producer
 // plugin's worker threads raising to consumer plugins), beside in-process references that do the same work: the plain
-// form (one mutex and condition variable, one event taken per lock, an ordered multimap for holds), ZeroMQ inproc
-// push/pull, and one thread with no lock at all. Also the latency of an isolated event beside a bare futex wake-up,
+// form (one mutex and condition variable, one event taken per lock, an ordered multimap for holds), the batched form
+// (the same with the whole queue taken per lock), ZeroMQ inproc push/pull, and one thread with no lock at all. Also
+// the latency of an isolated event beside a bare futex wake-up,
 // peak memory with a backlog, and start-up with 100 plugins. Whole-process figures come from CLOCK_MONOTONIC stamps the
 // plugins write; in-process ones from this process's steady clock.
 #include <dlfcn.h>
@@ -226,9 +227,14 @@
     for (auto& thread : threads) thread.join();
 }
 
-// Producers push copies onto one queue and a dispatcher takes them off singly. The holds map a
-// payload address to the ids still using it, and the payload is freed when the last hold goes.
-double PlainEventsPerSecond(const Cell& cell) {
+// How many queued events the dispatcher takes each time it holds the queue's lock.
+enum class Take { One, All };
+
+// Producers push copies onto one queue and a dispatcher takes them off: singly in the plain form,
+// everything that is queued in the batched one. Nothing else differs between the two, so their
+// figures side by side show what one lock per event costs. The holds map a payload address to the
+// ids still using it, and the payload is freed when the last hold goes.
+double QueueEventsPerSecond(const Cell& cell, Take take) {
     const uint64_t count = EventsFor(cell.size);
     std::mutex queueMutex;
     std::condition_variable queueCondition;
@@ -263,26 +269,39 @@
     };
     const auto start = Clock::now();
     std::thread dispatcher([&] {
-        for (uint64_t done = 0; done < count; ++done) {
+        // Emptied at the top of a turn and not at its end, because the loop adds its size to done
+        // after each turn.
+        std::deque<_EventParmsIn> taken;
+        for (uint64_t done = 0; done < count; done += taken.size()) {
+            // Before the lock, so that producers do not wait while a large batch is released.
+            taken.clear();
             std::unique_lock<std::mutex> lock(queueMutex);
             // The predicate is tested under the lock before sleeping, so a notification sent
             // before the dispatcher got here is not missed.
             queueCondition.wait(lock, [&] { return !queue.empty(); });
-            const _EventParmsIn event = queue.front();
-            queue.pop_front();
+            if (take == Take::All) {
+                // An exchange of the two deques, so the lock is held equally long however many
+                // events are waiting. The queue is left empty.
+                taken.swap(queue);
+            } else {
+                taken.push_back(queue.front());
+                queue.pop_front();
+            }
             // Unlocked before delivery so that producers can go on queueing while consumers run.
             lock.unlock();
-            // The core's own hold spans all the deliveries. It keeps the payload alive between
-            // consumers, which is why the results of their releases can be ignored and only the
-            // core's release decides the free.
-            add(event.data, CoreId);
-            for (int c = 0; c < cell.consumers; ++c) {
-                const uint64_t id = static_cast<uint64_t>(0x30 + c) << 16;
-                add(event.data, id);
-                receivers.Deliver(c, event);
-                release(event.data, id);
+            for (const _EventParmsIn& event : taken) {
+                // The core's own hold spans all the deliveries. It keeps the payload alive between
+                // consumers, which is why the results of their releases can be ignored and only
+                // the core's release decides the free.
+                add(event.data, CoreId);
+                for (int c = 0; c < cell.consumers; ++c) {
+                    const uint64_t id = static_cast<uint64_t>(0x30 + c) << 16;
+                    add(event.data, id);
+                    receivers.Deliver(c, event);
+                    release(event.data, id);
+                }
+                if (release(event.data, CoreId)) std::free(event.data);
             }
-            if (release(event.data, CoreId)) std::free(event.data);
         }
     });
     RunProducers(cell, count, [&](const _EventParmsIn& raised) {
@@ -569,31 +588,37 @@
     return text;
 }
 
+// The measurements of a cell: the daemon and the references beside it.
+constexpr int MeasureCount = 5;
+
 // Every cell is measured `repetitions` times. Rounds go over all cells, and within a cell the
-// order of the four measurements turns each round, so drift of the machine hits all alike.
+// order of the measurements turns each round, so drift of the machine hits all alike.
 // pair: the two processors the grid runs on, whose line hand-off is measured before each round.
 void RunGrid(const char* where, int repetitions, int onlyMeasure, int onlyCell, const int* pair = nullptr) {
     using Measure = double (*)(const Cell&);
     // The order is shared with the names in main and the column headings below, so all three must
     // change together. Without ZeroMQ a stub returning -1 keeps the positions in place.
-    const Measure measures[4] = {DaemonEventsPerSecond, PlainEventsPerSecond,
+    const Measure measures[MeasureCount] = {
+        DaemonEventsPerSecond,
+        [](const Cell& cell) { return QueueEventsPerSecond(cell, Take::One); },
+        [](const Cell& cell) { return QueueEventsPerSecond(cell, Take::All); },
 #ifdef DVR_BENCH_ZMQ
-                                 ZmqEventsPerSecond,
+        ZmqEventsPerSecond,
 #else
-                                 [](const Cell&) { return -1.0; },
+        [](const Cell&) { return -1.0; },
 #endif
-                                 OneThreadEventsPerSecond};
-    std::vector<std::array<std::vector<double>, 4>> rates(Cells.size());
+        OneThreadEventsPerSecond};
+    std::vector<std::array<std::vector<double>, MeasureCount>> rates(Cells.size());
     std::string handOffs;
     for (int round = 0; round < repetitions; ++round) {
         std::fprintf(stderr, "%s: round %d of %d\r", where, round + 1, repetitions);
         if (pair) handOffs += " " + std::to_string(static_cast<long>(LineHandOffNs(pair[0], pair[1]) + 0.5));
         for (size_t c = 0; c < Cells.size(); ++c) {
             if (onlyCell >= 0 && static_cast<size_t>(onlyCell) != c) continue;
-            for (int m = 0; m < 4; ++m) {
-                // Round 0 runs 0, 1, 2, 3 and round 1 runs 1, 2, 3, 0. Results are stored under
-                // which, so the turning does not mix the columns.
-                const int which = (m + round) % 4;
+            for (int m = 0; m < MeasureCount; ++m) {
+                // Round 0 runs 0, 1, 2, 3, 4 and round 1 runs 1, 2, 3, 4, 0. Results are stored
+                // under which, so the turning does not mix the columns.
+                const int which = (m + round) % MeasureCount;
                 if (onlyMeasure >= 0 && which != onlyMeasure) continue;
                 rates[c][static_cast<size_t>(which)].push_back(measures[which](Cells[c]));
             }
@@ -604,14 +629,14 @@
         "million events per second on %s, median (min-max) of %d runs\n"
         "(daemon: whole process, producer plugin to consumer plugins; references: in-process)\n",
         where, repetitions);
-    std::printf("%-8s %-9s %-9s %-22s %-22s %-22s %-22s\n", "payload", "consumers", "producers", "daemon", "plain",
-                "zeromq", "one thread");
+    std::printf("%-8s %-9s %-9s %-22s %-22s %-22s %-22s %-22s\n", "payload", "consumers", "producers", "daemon",
+                "plain", "batched", "zeromq", "one thread");
     for (size_t c = 0; c < Cells.size(); ++c) {
         const Cell& cell = Cells[c];
         if (onlyCell >= 0 && static_cast<size_t>(onlyCell) != c) continue;
-        std::printf("%-8zu %-9d %-9d %-22s %-22s %-22s %-22s\n", cell.size, cell.consumers, cell.producers,
-                    Summary(rates[c][0]).c_str(), Summary(rates[c][1]).c_str(), Summary(rates[c][2]).c_str(),
-                    Summary(rates[c][3]).c_str());
+        std::printf("%-8zu %-9d %-9d", cell.size, cell.consumers, cell.producers);
+        for (const auto& measured : rates[c]) std::printf(" %-22s", Summary(measured).c_str());
+        std::printf("\n");
     }
     if (pair)
         std::printf("line hand-off between processors %d and %d before each round, ns:%s\n", pair[0], pair[1],
@@ -630,7 +655,7 @@
     int onlyMeasure = -1, onlyCell = -1;  // for profiling one of them
     Cores cores = Cores::Both;
     // The position of a name is the index RunGrid uses to pick the measurement.
-    const char* const names[4] = {"daemon", "plain", "zeromq", "one"};
+    const char* const names[MeasureCount] = {"daemon", "plain", "batched", "zeromq", "one"};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--reps" && i + 1 < argc) {
@@ -645,7 +670,7 @@
             skipTable = true;
         } else if (arg == "--only" && i + 1 < argc) {
             const std::string name = argv[++i];
-            for (int m = 0; m < 4; ++m)
+            for (int m = 0; m < MeasureCount; ++m)
                 if (name == names[m]) onlyMeasure = m;
             tableOnly = true;
         } else if (arg == "--cell" && i + 1 < argc) {
@@ -654,8 +679,8 @@
         } else {
             std::fprintf(
                 stderr,
-                "usage: %s [--reps N] [--table | --no-table] [--cores whole|2|both] [--only daemon|plain|zeromq|one] "
-                "[--cell 0..7]\n",
+                "usage: %s [--reps N] [--table | --no-table] [--cores whole|2|both] "
+                "[--only daemon|plain|batched|zeromq|one] [--cell 0..7]\n",
                 argv[0]);
             return 2;
         }
